In roundabout, Qt's own texts are only partly Traditional Chinese. SetUpApplication loads the texts of the message boxes and dialogs, but not those Qt WebEngine brings for the browser's context menu. It also searches only the Qt library's translations folder, so a copy shipped with its translation files in a "translations" folder beside the program still shows English dialogs. We want both sets of texts used, from either place, with the Qt library's folder first. The result should keep telling whether the dialog texts were found, and a later call must still replace everything an earlier one installed.

SetUpApplication sets the application's name, removes the translator that an earlier call installed and, for roundabout, tries to load qtbase_zh_TW from QLibraryInfo::TranslationsPath. If that load fails, it deletes the translator and returns false. There is exactly one catalogue and one folder, and the single static QPointer qtTexts reflects that.

Both limits show on screen. Qt keeps its translations in one catalogue per module, and qtbase covers the message boxes and the file and print dialogs. The program also embeds a browser control on Qt WebEngine, whose context menu takes its texts from that module's own catalogue, so those entries stay English in a program that is otherwise Chinese. The folder is the second limit: TranslationsPath describes where the Qt library believes its files are, and on a machine that received a copied program folder, that path probably does not exist. The files may sit right beside the executable and the present code never looks there.

I want to move the load into a helper, InstallTexts, that takes a catalogue name and goes through an ordered list of folders. The Qt library's folder stays first, so a machine where the dialogs are Chinese today loads qtbase_zh_TW from the same place as before. The second folder is "translations" under applicationDirPath, which is a usual place for these files in a shipped Qt program. I prefer the program's folder to the working folder, because the working folder depends on how the program is started and should not decide the language of a dialog. applicationDirPath needs a Qt application object, and RunProgram calls SetUpApplication just after constructing qtApp, so that condition holds.

The code itself suggests a smaller alternative, namely a second static pointer and a second copy of the load block. That would repeat the removal, the load and the cleanup for each catalogue, and each copy would need the folder search as well. A vector of QPointer keeps one path for all of them. I keep QPointer instead of raw pointers because the translators are children of the QCoreApplication instance and are destroyed with it; a later call then has to see null entries and skip them, just as the present check on qtTexts does.

The return value needs care. The header says that the function returns whether the Chinese texts of the message boxes and the file and print dialogs were found, and a test verifies a true result. If the WebEngine catalogue counted too, an installation with only the qtbase file would start returning false although its dialogs are translated. So only the result for qtbase_zh_TW is returned, and the one for qtwebengine_zh_TW is deliberately ignored. Not every Qt release necessarily ships that second file, and without it the context menu simply stays English, as it is now.

Take roundabout on a machine where TranslationsPath is missing and the program's "translations" folder holds both files. Today the load of qtbase_zh_TW fails, the translator is deleted, qtTexts stays null and the function returns false. With the new code the first folder fails for each catalogue and the second succeeds, so installedTexts holds two translators and the function returns true. If the folder beside the program holds only qtbase_zh_TW.qm, the vector has one entry and the result is still true. If neither folder has the qtbase file, the result is false as before.

The other case to get right is switching editions within one process, which the tests do to bring Qt's texts back to English. Today a call for velmore removes the one translator before it returns true. The new RemoveInstalledTexts runs at the same point, ahead of the isVelmore check, removes and deletes each live translator and then clears the vector. Two roundabout calls in a row therefore leave at most two translators installed, not four. The order of installation does not matter much, since Qt looks texts up by context and the two modules probably share none.

A failed load leaves nothing behind either. InstallTexts creates one translator, reuses it for the second folder when the first has no file, and deletes it when no folder does. Only a translator that really loaded is installed and recorded, so the vector never holds one that was not handed to Qt.

A test should pin down three things: that a roundabout call returns true when the qtbase file is present only beside the program, that a missing WebEngine catalogue does not turn the result to false, and that a velmore call after a roundabout one gives English texts again. The first of these needs TranslationsPath to point somewhere empty, which a qt.conf next to the test program can probably arrange.

@@ -9,10 +9,14 @@
 #include "vcl/webbrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+
+#include <vector>
 
 namespace frame {
 
@@ -25,6 +29,45 @@
         app.ShowException(QString());
     }
 }
+
+namespace {
+
+// What the last SetUpApplication installed. The Qt application owns the
+// translators and may have freed them with itself.
+std::vector<QPointer<QTranslator>> installedTexts;
+
+void RemoveInstalledTexts() {
+    for (const QPointer<QTranslator>& texts : installedTexts) {
+        if (!texts) continue;
+        QCoreApplication::removeTranslator(texts);
+        delete texts;
+    }
+    installedTexts.clear();
+}
+
+// Where Qt's translation files are looked for: the Qt library's own folder
+// first, then "translations" beside the program (a copy shipped with them).
+QStringList TranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Installs the catalogue from the first folder that has it; false, with
+// nothing installed, when none does.
+bool InstallTexts(const QString& catalogue) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : TranslationFolders()) {
+        if (!translator->load(catalogue, folder)) continue;
+        QCoreApplication::installTranslator(translator);
+        installedTexts.push_back(translator);
+        return true;
+    }
+    delete translator;
+    return false;
+}
+
+}  // namespace
 
 TMainForm* CreateProgramWindows(vcl::TApplication& app) {
     auto* frame = new TMainForm(&app);
@@ -39,21 +82,14 @@
 
 bool SetUpApplication() {
     QApplication::setApplicationName(core::edition().name());
-    static QPointer<QTranslator> qtTexts;
-    if (qtTexts) {
-        QCoreApplication::removeTranslator(qtTexts);
-        delete qtTexts;
-    }
+    RemoveInstalledTexts();
     if (core::edition().isVelmore()) return true;
-    // Without the translations package the dialogs stay in English.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    qtTexts = translator;
-    return true;
+    // Without this catalogue the message boxes and dialogs stay in English.
+    const bool dialogTexts = InstallTexts(QStringLiteral("qtbase_zh_TW"));
+    // The browser's context menu. Not every Qt installation brings this
+    // catalogue, so its absence does not count in the result.
+    InstallTexts(QStringLiteral("qtwebengine_zh_TW"));
+    return dialogTexts;
 }
 
 int RunProgram(core::EditionId edition, int argc, char** argv) {
